The side-object tests check less than they seem to. Audio and image data are recorded only by their size, so bytes that arrive altered but with the same length still pass. The clipboard stand-in always reports success, so losing a refusal on its way back would go unnoticed. Removing a single tunnel while another stays is not tested, and neither is forgetting this viewer's own control request and its message lines on a reset. Please cover these cases and keep the existing checks at least as strict. The program itself should not change.

The stand-ins in this file decide how much the tests can notice. `RecordingSound::onAudio` writes `"sound pcm "` followed by `pcm.size()`, and `RecordingClipboard::setClipboardImage` does the same with `png.size()`. The contents are gone before any test can compare them. A check against such a line shows that a call came through with the right length, and nothing more.

The current inputs make that weaker still. `SoundAndClipboardCallsReachTheirParts` passes `const uint8_t pcm[4] = {}`, so all four samples are zero, and the expected line is `"sound pcm 4"`. If the bytes arrived reversed, or as any other four values, the line would be the same. With the array set to 1, 0, 255, 127 and the values written out, the expected line becomes `"sound pcm 1,0,255,127"`, and any reordering or change of value shows up in the comparison.

I write the audio bytes as decimal numbers joined by commas, in a small free function next to the recorders. Appending raw bytes to the log line would also work, but a failed comparison would then print samples that nobody can read. Decimal values keep the failure message useful. The length is still covered, because a missing or extra byte changes the list.

For the image I append the string itself instead of its size. A PNG is held in a `std::string`, so the realistic danger is an embedded NUL, where a detour through a C string would cut the data. The input is therefore six bytes: `\x89`, `PNG`, a NUL and `\x1a`. It has to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL. The old input `"png!"` gives `"clipboard image 4"` today. The new one gives `"clipboard image "` followed by all six bytes, and a cut after four bytes would fail.

Sound also has a second way in. `App::onAudio` forwards to the side object, and that is the entry the link's audio channel uses, while the present test calls only `side.onAudio`. I add one call through `app->onAudio` with the first two samples, which should record `"sound pcm 1,0"`. Using a shorter span keeps the two calls distinguishable in the log and shows that the span's own bounds are respected.

Next comes the clipboard's answer. Both setters in `RecordingClipboard` end in `return base::ok()`, so the only possible result at the caller is success. The two `EXPECT_TRUE` checks on the setters would hold even if `Side` ignored its part and returned success by itself. To tell these apart, the part has to be able to refuse.

`Side` takes ownership of its parts inside the factory, so a test has no handle on the recorder afterwards. I could share a mutable flag between the test and the part, but no test needs the answer to change in the middle of a session. A fixed answer given at construction is simpler and needs no synchronisation. `withSide` takes it as a parameter that defaults to taking the item, so the existing calls to `withSide()` keep their meaning.

The refusal test then sends one text and one image to a refusing part and expects both setters to report failure. It also compares the whole log, so each item must have been offered exactly once: `"clipboard text copied"` and `"clipboard image png!"`. I check only that the status is a failure, not its wording, because the wording belongs to the stand-in and what matters here is that the refusal gets back to the caller.

The reset is covered only in part. At the end of the new-target test, the checks look at `Viewers`, `Ask`, the freed port and the sound rate. The hand-over also holds this viewer's own open request, read through `Pending`, and the message lines, read through `Lines`. Leaving either behind would be a real fault: a stale request would belong to a host the session no longer talks to, and old lines would appear under the new one.

Those two need a live link, since an ask that cannot be sent is not left open. I would rather not retarget an `App` while its link is up, because that would bring the session's own connection rules into a test about the side object. Calling `resetForNewTarget` on `app->side()` over an installed pipe exercises the reset itself. Its documented contract is an empty hand-over state, no tunnels and a forgotten sound rate.

The order inside that test matters. The viewer list arrives first, then the session asks for control and writes a line, and both must be present before the reset, otherwise the later emptiness would prove nothing. After the reset, `Pending` is false and both `Lines` and `Viewers` are empty. A second request with the text `"still here"` must then be pending and reach the host end, which shows that forgetting the state leaves the link usable.

Two tests now need the same pair of viewers, this one and `ana@desk` holding control, so I move that message into a fixture helper, `meAndAna`. The hand-over test keeps the same two entries and the same count from `Others`. I also add a check on the text of the sent line there, because at present only the name `"you"` is compared and a line with the wrong text would pass.

Tunnels are shown to disappear all together, but not one at a time. The new test opens two and removes one, then expects a single route whose `localPort` is the kept one. I pick the second port only after the first tunnel is listening, so the two cannot be the same number. Before the removal I check that the first port is really taken, which gives the later free-port check its meaning.

The route list should be right as soon as `removeTunnel` returns. The listener may probably be closed a moment later by a task of its own, so I poll for the freed port instead of asserting it at once. The kept port must still be taken at the end, which would catch a removal that closes every listener. Two comments also have to follow: the opening summary, and the note above `RecordingClipboard`, which would otherwise still claim that every item succeeds and that images are recorded by size.

@@ -1,6 +1,7 @@
-// The session's side object as App uses it: sound and clipboard calls reach their parts, the
-// hand-over follows the host's messages and answers on the session's link, and a new target
-// forgets what belonged to the old one.
+// The session's side object as App uses it: sound and clipboard calls reach their parts with their
+// contents and bring the part's answer back, the hand-over follows the host's messages and answers
+// on the session's link, a tunnel is removed without the others, and a new target forgets what
+// belonged to the old one.
 #include "viewerapp/side/side.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace viewerapp::testing_support {
 namespace {
+
+// The bytes as decimal numbers, "1,0,255", so that a failed comparison can be read.
+std::string listed(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) out += (out.empty() ? "" : ",") + std::to_string(byte);
+  return out;
+}
 
 // Puts a Side behind an App and follows calls in both directions: sound and clipboard calls go
 // down to recording parts, host messages come in through onCtrl, and answers are read at the far
@@ -24,63 +32,93 @@
   void startAudioPlayback(int64_t rate) override { log_->add("sound start " + std::to_string(rate)); }
   void stopAudioPlayback() override { log_->add("sound stop"); }
   void resumeAudio() override { log_->add("sound resume"); }
-  void onAudio(std::span<const uint8_t> pcm) override { log_->add("sound pcm " + std::to_string(pcm.size())); }
+  void onAudio(std::span<const uint8_t> pcm) override { log_->add("sound pcm " + listed(pcm)); }
   void resetForNewTarget() override { log_->add("sound rate 0"); }
 
  private:
   std::shared_ptr<CallLog> log_;
 };
 
-// Both setters report success whatever they are given, and an image is recorded by its size alone,
-// so any bytes will do for a PNG.
+// What the clipboard part answers to every item it is given.
+enum class ClipboardAnswer { Take, Refuse };
+
+// Both setters record the item in full and then give the one answer the part was made with,
+// whatever the item is. An image is never decoded, so any bytes will do for a PNG.
 class RecordingClipboard final : public ClipboardPart {
  public:
-  explicit RecordingClipboard(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+  RecordingClipboard(std::shared_ptr<CallLog> log, ClipboardAnswer answer) : log_(std::move(log)), answer_(answer) {}
   void startClipboard() override { log_->add("clipboard start"); }
   void stopClipboard() override { log_->add("clipboard stop"); }
   base::Status setClipboardText(const std::string& text) override {
     log_->add("clipboard text " + text);
+    return result();
+  }
+  base::Status setClipboardImage(const std::string& png) override {
+    log_->add("clipboard image " + png);
+    return result();
+  }
+
+ private:
+  base::Status result() const {
+    if (answer_ == ClipboardAnswer::Refuse) return base::fail("pasteboard: refused");
     return base::ok();
   }
-  base::Status setClipboardImage(const std::string& png) override {
-    log_->add("clipboard image " + std::to_string(png.size()));
-    return base::ok();
-  }
-
- private:
+
   std::shared_ptr<CallLog> log_;
+  const ClipboardAnswer answer_;
 };
 
 class SideTest : public SessionTest {
  protected:
-  AppServices withSide() {
+  AppServices withSide(ClipboardAnswer answer = ClipboardAnswer::Take) {
     AppServices with = services();
     // Captures the log itself and not the fixture; each call builds a new pair of recorders,
     // because the Side takes ownership of its parts.
-    with.makeSide = [log = calls_](App& app) {
+    with.makeSide = [log = calls_, answer](App& app) {
       return std::make_unique<Side>(app, SideOptions{.sound = std::make_unique<RecordingSound>(log),
-                                                     .clipboard = std::make_unique<RecordingClipboard>(log)});
+                                                     .clipboard = std::make_unique<RecordingClipboard>(log, answer)});
     };
     return with;
   }
+
+  // The host's list with this viewer and one other, who has control.
+  static wire::Msg meAndAna() {
+    wire::Msg list = msg("viewer-list");
+    list.Viewers = {{.ID = 1, .Name = "me", .Self = true}, {.ID = 7, .Name = "ana@desk", .Control = true}};
+    return list;
+  }
 };
 
 TEST_F(SideTest, SoundAndClipboardCallsReachTheirParts) {
   auto app = makeApp("10.0.0.5", 9150, withSide());
   calls_->clear();  // the files' first listing
   SideServices& side = app->side();
-  const uint8_t pcm[4] = {};
+  const uint8_t pcm[4] = {1, 0, 255, 127};
+  // The length is given because of the NUL inside, which must not cut the image short.
+  const std::string png("\x89PNG\0\x1a", 6);
   side.startAudioPlayback(48000);
   side.onAudio(pcm);
+  app->onAudio(std::span(pcm).first(2));  // the link's way in
   side.resumeAudio();
   side.stopAudioPlayback();
   side.startClipboard();
   EXPECT_TRUE(side.setClipboardText("copied"));
-  EXPECT_TRUE(side.setClipboardImage("png!"));
+  EXPECT_TRUE(side.setClipboardImage(png));
   side.stopClipboard();
-  EXPECT_EQ(calls_->lines(), (std::vector<std::string>{"sound start 48000", "sound pcm 4", "sound resume", "sound stop",
-                                                       "clipboard start", "clipboard text copied",
-                                                       "clipboard image 4", "clipboard stop"}));
+  EXPECT_EQ(calls_->lines(), (std::vector<std::string>{"sound start 48000", "sound pcm 1,0,255,127", "sound pcm 1,0",
+                                                       "sound resume", "sound stop", "clipboard start",
+                                                       "clipboard text copied", "clipboard image " + png,
+                                                       "clipboard stop"}));
+}
+
+TEST_F(SideTest, ARefusedClipboardItemIsReportedToTheCaller) {
+  auto app = makeApp("10.0.0.5", 9150, withSide(ClipboardAnswer::Refuse));
+  calls_->clear();  // the files' first listing
+  SideServices& side = app->side();
+  EXPECT_FALSE(side.setClipboardText("copied"));
+  EXPECT_FALSE(side.setClipboardImage("png!"));
+  // Each item was offered once: the refusal is the part's own, and nothing tries again.
+  EXPECT_EQ(calls_->lines(), (std::vector<std::string>{"clipboard text copied", "clipboard image png!"}));
 }
 
 TEST_F(SideTest, TheDefaultPartsReachTheRealClipboardWhichNeedsAnXDisplay) {
@@ -130,15 +168,39 @@
   ASSERT_TRUE(eventually([&] { return kindsOf(inbox.sent()).back() == "control-request"; }));
   EXPECT_EQ(inbox.sent().back().Text, "my turn");
 
-  wire::Msg list = msg("viewer-list");
-  list.Viewers = {{.ID = 1, .Name = "me", .Self = true}, {.ID = 7, .Name = "ana@desk", .Control = true}};
-  app->onCtrl(list);
+  app->onCtrl(meAndAna());
   EXPECT_EQ(app->Others(), 1);
   app->SendViewerMessage("on it");
   // The line is there as soon as the call returns, without waiting for the host to send anything
   // back.
   ASSERT_EQ(app->Lines().size(), 1u);
   EXPECT_EQ(app->Lines()[0].Name, "you");
+  EXPECT_EQ(app->Lines()[0].Text, "on it");
+}
+
+TEST_F(SideTest, AResetOnALiveLinkForgetsTheOwnAskAndTheLines) {
+  KeyedPipe pipe;
+  HostInbox inbox(pipe);
+  auto app = makeApp("10.0.0.5", 9150, withSide());
+  installPipe(*app, pipe);
+  app->onCtrl(meAndAna());
+  app->RequestControl("my turn");
+  app->SendViewerMessage("on it");
+  // Both must be there first, or finding them gone would prove nothing.
+  ASSERT_TRUE(app->Pending());
+  ASSERT_EQ(app->Lines().size(), 1u);
+  calls_->clear();
+
+  app->side().resetForNewTarget();
+  EXPECT_FALSE(app->Pending());
+  EXPECT_TRUE(app->Lines().empty());
+  EXPECT_TRUE(app->Viewers().empty());
+  EXPECT_TRUE(calls_->has("sound rate 0"));
+
+  // The link is still usable: the next ask goes out on it.
+  app->RequestControl("still here");
+  EXPECT_TRUE(app->Pending());
+  EXPECT_TRUE(eventually([&] { return inbox.sent().back().Text == "still here"; }));
 }
 
 TEST_F(SideTest, WithoutALinkAnAskIsNotLeftOpen) {
@@ -179,5 +241,24 @@
   EXPECT_TRUE(calls_->has("sound rate 0"));
 }
 
+TEST_F(SideTest, RemovingOneTunnelLeavesTheOtherListening) {
+  auto app = makeApp("10.0.0.5", 9150, withSide());
+  const int removed = tunnel_testing::freePort();
+  ASSERT_TRUE(app->addTunnel(removed, "3389"));
+  // Picked while the first port is taken, so the two differ.
+  const int kept = tunnel_testing::freePort();
+  ASSERT_TRUE(app->addTunnel(kept, "5900"));
+  ASSERT_EQ(app->tunnelSnapshot().size(), 2u);
+  EXPECT_FALSE(tunnel_testing::portFree(removed));
+
+  app->removeTunnel(removed);
+  const auto left = app->tunnelSnapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].localPort, kept);
+  // Polled, in case the listener closes on a task of its own.
+  EXPECT_TRUE(eventually([&] { return tunnel_testing::portFree(removed); }));
+  EXPECT_FALSE(tunnel_testing::portFree(kept));
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_support
